When a plug-in initialises a parameter definition with a UID that is already defined, the call is refused with kEFail. The refused definition still keeps the UID, name, second text, value type and animatable setting it was given, so its accessors make it look like a real parameter. Refused calls are documented to change nothing. After this refusal, those values should be back at their uninitialised state.

ParameterDefinition::Initialize stores fUid, fName, fSecondText, fValueType and fAnimatable first and then calls RegisterParameterUid. That order is needed because the registry reads the UID back through Uid(). If the UID is taken, the code notes a fault and returns kEFail, but the five fields stay as they were just written. Only fInitialized, which is set after registration, shows that the call failed. Definitions.h states that refused calls change nothing, and this path breaks that rule: any code that reads Uid() or ValueType() without asking IsInitialized() first gets the data of a parameter that was never accepted.

Suppose one definition already holds UID U, and a second one is initialised with U, the name "Copy", an empty second text, the value type kType_Integer and animatable 1. Today the second call returns kEFail, yet fUid is U, fName is "Copy", fValueType is kType_Integer and fAnimatable is true. With the change the call still returns kEFail and notes the same fault, but fUid and fValueType are nil, both texts are empty and fAnimatable is false. If the plug-in then repeats the call on the same object with an unused UID V, it succeeds both today and afterwards, because every field is written again before registration.

I considered asking the registry for the UID before storing anything. Registration would still have to handle its own failure, since another definition could take the UID between the two calls, so the lookup would add a step without replacing the cleanup. I also considered storing only fUid before registration and the other fields after it. Copying the texts can throw, though, and a definition could then be registered under its UID without ever being initialised. Keeping registration after the stores and clearing the fields on refusal avoids both problems. No copy of the earlier values is needed: a second call on an initialised definition is refused at the top, so the fields can only hold their initial values when this code is reached.

The label needs a separate decision. SetLabel runs before registration so that the duplicate fault names the parameter, and that fault text must not change. The fields are therefore cleared only after NoteFault has built its message. I leave the label in place afterwards, because it only identifies the object in reports, and a later fault on the same object is easier to trace when it carries the UID of the refused call. The comments have to say this, since the present one describes the filled fields as the expected result.

A test should initialise two definitions with the same UID but different names and value types. It should check that the second call returns kEFail, that the second definition has a nil Uid() and ValueType(), an empty Name() and a false Animatable(), and that the first definition is untouched. It should then initialise the second definition with a fresh UID and expect kOk with the new values. The case where the registry is gone is unaffected, because the refusal sits inside the branch that holds a live registry.

@@ -87,7 +87,9 @@
     : RegisteredDefinition(std::move(tracker), std::move(registry), "parameter definition") {}
 
 // Checks all arguments before storing anything, then registers the UID. Only a call that passes
-// every step sets fInitialized, on which attributes, layouts and components depend.
+// every step sets fInitialized, on which attributes, layouts and components depend. A refused call
+// leaves the fields as they were before it, so an uninitialised definition never passes for the
+// parameter it failed to become, and the call may be repeated with other arguments.
 Result ParameterDefinition::Initialize(const UID& parameterUid, const char16_t* name, const char16_t* secondText,
                                        const UID& valueType, int32_t animatable, int32_t, int32_t, void*) {
     if (fInitialized) {
@@ -104,7 +106,7 @@
         return acf::kEInvalidArg;
     }
     // The fields are stored before registration because RegisterParameterUid reads the UID back
-    // through Uid().
+    // through Uid(). A refusal there has to clear them again.
     fUid = parameterUid;
     fName = name;
     fSecondText = secondText;
@@ -114,11 +116,19 @@
     // empty name leaves the UID alone as the label.
     SetLabel(acf::ToString(parameterUid) + (fName.empty() ? "" : " " + Utf16ToUtf8(fName)));
     if (auto r = fRegistry.lock()) {
-        // On a duplicate the definition stays uninitialised although its fields are filled, so
-        // later attributes and attempts to add it to a layout or component are refused. With the
-        // registry gone, the uniqueness check is skipped.
+        // On a duplicate the definition stays uninitialised, so later attributes and attempts to
+        // add it to a layout or component are refused. With the registry gone, the uniqueness
+        // check is skipped.
         if (acf::Failed(r->RegisterParameterUid(this))) {
             Tracker().NoteFault(Describe() + ": a parameter with this UID is defined already");
+            // Until a call succeeds the fields hold their initial values, so clearing them
+            // restores the state before this call. The label is kept: it serves reports only, and
+            // a later fault on this object is easier to trace with the refused UID in it.
+            fUid = acf::kNilUID;
+            fName.clear();
+            fSecondText.clear();
+            fValueType = acf::kNilUID;
+            fAnimatable = false;
             return acf::kEFail;
         }
     }
